The camera tests spell out each view several times over. The same target, eye and field of view go to the camera as separate numbers and then again to the expected-matrix helper, which wants the eye before the target while the camera wants the target first. The 800 by 600 screen size is also repeated in the expected aspect, and the helper runs the same stack steps twice. Please have each view that is compared with gluPerspective and gluLookAt stated once, and the screen size stated once. Every existing check, expected value and tolerance must stay as strict as it is now.

The weakness is repetition of the inputs. A test that compares the camera with GLU has to give both sides the same view, and today it does that by hand. The first test declares target and eye arrays, unpacks them into six arguments of SetViewCamera followed by the literal 50, and then passes 50, the aspect, eye and target to Reference. Nothing ties the two statements of the view together.

The argument order makes this worse. SetViewCamera takes the target first and the eye second, while Reference takes eye and then target, both as const float pointers. If someone swaps the two pointers in a new Reference call, it still compiles, and the test fails with up to sixteen modelview mismatches that look like a camera fault. A reader also has to check the order at each call before trusting the comparison.

The screen size has the same problem. SetUp assigns 800 to SCREENwidth and 600 to SCREENheight, and both comparisons with Reference then write 800.0 / 600.0 again. SetViewCamera uses the aspect SCREENwidth / SCREENheight, so these literals must agree with SetUp, but only the reader's attention keeps them in step.

Inside Reference, the projection half and the modelview half are the same six steps: select the mode, push, load the identity, call one GLU function, read the matrix back, pop. Only the mode, the name to read, the destination array and the GLU call differ. The balance of push and pop matters here, because Reference promises to leave the stacks as they were, and I prefer to have that balance in one place.

I therefore describe a view by a small struct, Pose, with target, eye and fov. Apply hands a Pose to SetViewCamera, ApplyPhoto hands one to SetPhotoCamera together with a roll, and Reference takes the same Pose. The order of target and eye is then settled once inside each of these three functions, and a test cannot give the camera one view and the reference another unless it names two different poses.

A lighter option is to reorder the parameters of Reference so that the target comes first. That removes the trap in the order, but the six unpacked arguments, the repeated field of view and the repeated aspect all stay. Another option is an overload of SetViewCamera that takes arrays, but that belongs in the camera's own header and would widen a program interface for the convenience of a test. Helpers in the anonymous namespace cost the program nothing.

For the stack steps I use a function template, BuildMatrix, that takes the GLU call as a callable. Splitting the steps into a begin function and an end function would also remove the repetition, but a caller could then forget the second one. With a callable, push and pop stand in one body. The order of GL calls is the same as now, and the projection is still built first, so the matrix mode still ends at GL_MODELVIEW, as the comment in Reference says.

Reference currently receives the y and z parts of the up vector, and the photo test computes them from the roll. SetPhotoCamera is given degrees, so it is more natural for the reference to accept degrees too. I move the conversion with the factor 0.0174533 into Reference and let the roll default to 0. The camera test then needs no extra argument, and the photo test uses one roll value for both sides.

The default roll must not disturb the upright case. Today the first test passes 1 and 0 as the up components. With a roll of 0, r is 0, and std::cos and std::sin give exactly 1 and 0, so gluLookAt gets the same numbers. For the photo test the roll is 30, so r is 30 * 0.0174533, about 0.5236, and the components are about 0.866 and 0.5, which is the product and the pair that the test computes itself today.

The other inputs keep their values as well. The field of view now passes through a float member before it reaches gluPerspective, but 50 and 45 are exactly representable as float, so the double that arrives is unchanged. The aspect becomes kScreenWidth converted to double and divided by kScreenHeight, which is the same division as 800.0 / 600.0 and gives about 1.3333. The conversion matters, because an integer division would yield 1.

As an example of what the shared size buys, suppose the height in SetUp becomes 480. Under the present lines the camera uses an aspect of about 1.6667, while the reference keeps about 1.3333. For a field of view of 50 degrees, projection entry 0 is then about 1.287 on one side and about 1.608 on the other, and the test fails although the camera is right. With the shared constants both sides use about 1.6667 and the comparison still means something.

The frustum checks in the first test also read target and eye, so they have to follow the struct. The sphere check spells out 2 * eye - target for three axes within one call, which becomes even longer with the member names. I compute that point in a short loop into an array called behind. For the target (10, 2, -5) and the eye (40, 30, 60) it is (70, 58, 125) before and after, and the radius stays 5.

The photo test has one wrinkle: it uses a field of view of 70 for the comparison without roll and 45 for the rolled view, with the same two points. I keep one Pose that is not const and set its fov to 45 before the second half, so that the points are still written once. The bitwise comparison at a roll of 0 keeps EXPECT_EQ, because routing it through ExpectSame would replace exact equality with a tolerance.

No new test case is needed, since the existing checks are what pins this down: the recorded target, eye and field of view, the matrices within 1e-5 and 1e-4, the exact match at zero roll and the rolled view at 30 degrees. The one thing that a person running the tests can notice is that the expressions printed by a failing check name members of pose instead of the old arrays. The messages written in the tests, such as the one about the near plane, keep their wording.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The screen size of the tests. The two differ, so that a wrong aspect shows.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// One view as the camera is given it: two points in the world and the field of view in degrees.
+struct Pose {
+    float target[3];
+    float eye[3];
+    float fov;
+};
+
 // Both arrays are column-major, as GL hands them out: element 4 * c + r is row r of column c, so
 // 12 to 14 hold the translation.
 struct Matrices {
@@ -30,24 +41,39 @@
     return m;
 }
 
-// What gluPerspective and gluLookAt give, leaving the stacks as they were.
-Matrices Reference(double fov, double aspect, const float* eye, const float* target, double upY, double upZ) {
+void Apply(const Pose& p) {
+    SetViewCamera(p.target[0], p.target[1], p.target[2], p.eye[0], p.eye[1], p.eye[2], p.fov);
+}
+
+void ApplyPhoto(const Pose& p, float roll) {
+    SetPhotoCamera(p.target[0], p.target[1], p.target[2], p.eye[0], p.eye[1], p.eye[2], p.fov, roll);
+}
+
+// Runs build on an identity matrix pushed on the stack of mode, reads the result by name into out
+// and pops it again. The matrix mode is left at mode.
+template <typename Build>
+void BuildMatrix(GLenum mode, GLenum name, float* out, Build build) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+    build();
+    glGetFloatv(name, out);
+    glPopMatrix();
+}
+
+// What gluPerspective and gluLookAt give for the pose with the horizon rolled by roll degrees,
+// leaving the stacks as they were.
+Matrices Reference(const Pose& p, double roll = 0) {
     // The near and far distances, 1 and 2500, have to equal those of SetViewCamera or the
     // projection checks fail. The stacks come back as they were, but the matrix mode is left at
     // GL_MODELVIEW.
     Matrices m;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(fov, aspect, 1.0, 2500.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, upY, upZ);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
-    glPopMatrix();
+    BuildMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX, m.projection,
+                [&] { gluPerspective(p.fov, static_cast<double>(kScreenWidth) / kScreenHeight, 1.0, 2500.0); });
+    const double r = roll * 0.0174533;  // turns the up vector from +y towards +z
+    BuildMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, m.modelview, [&] {
+        gluLookAt(p.eye[0], p.eye[1], p.eye[2], p.target[0], p.target[1], p.target[2], 0, std::cos(r), std::sin(r));
+    });
     return m;
 }
 
@@ -64,8 +90,8 @@
 protected:
     void SetUp() override {
         REQUIRE_GL();
-        SCREENwidth = 800;
-        SCREENheight = 600;
+        SCREENwidth = kScreenWidth;
+        SCREENheight = kScreenHeight;
         // GL keeps error flags until they are read, and several can be pending; emptying them here
         // ties a later glGetError check to the test's own calls.
         while (glGetError() != GL_NO_ERROR) {}
@@ -75,16 +101,16 @@
 }  // namespace
 
 TEST_F(CameraTest, ViewMatchesPerspectiveAndLookAtAndGivesTheFrustum) {
-    const float target[3] = {10, 2, -5}, eye[3] = {40, 30, 60};
-    SetViewCamera(target[0], target[1], target[2], eye[0], eye[1], eye[2], 50);
+    const Pose pose = {{10, 2, -5}, {40, 30, 60}, 50};
+    Apply(pose);
     const Matrices got = Current();
-    ExpectSame(got, Reference(50, 800.0 / 600.0, eye, target, 1, 0));  // the aspect is not 1
+    ExpectSame(got, Reference(pose));  // the aspect is not 1
 
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(ViewTarget[k], target[k]);
-        EXPECT_EQ(ViewEye[k], eye[k]);
+        EXPECT_EQ(ViewTarget[k], pose.target[k]);
+        EXPECT_EQ(ViewEye[k], pose.eye[k]);
     }
-    EXPECT_EQ(ViewFov, 50);
+    EXPECT_EQ(ViewFov, pose.fov);
     // The sky's centre is the eye on the ground plane: the second entry is the eye's z of 60, not
     // its height of 30.
     EXPECT_EQ(SkyCenter[0], 40);
@@ -97,13 +123,14 @@
     ExtractFrustumPlanesFrom(got.projection, got.modelview, planes);
     for (int p = 0; p < 6; p++)
         for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(FrustumPlanes[p][k], planes[p][k]) << p << " " << k;
-    EXPECT_TRUE(PointInFrustum(FrustumPlanes, target[0], target[1], target[2]));
-    EXPECT_FALSE(PointInFrustum(FrustumPlanes, eye[0], eye[1], eye[2])) << "the eye is before the near plane";
+    EXPECT_TRUE(PointInFrustum(FrustumPlanes, pose.target[0], pose.target[1], pose.target[2]));
+    EXPECT_FALSE(PointInFrustum(FrustumPlanes, pose.eye[0], pose.eye[1], pose.eye[2]))
+        << "the eye is before the near plane";
     // Mirrors the target through the eye to (70, 58, 125), about 77 units behind the camera, so a
     // radius of 5 cannot reach the near plane.
-    EXPECT_FALSE(
-        SphereInFrustum(FrustumPlanes, 2 * eye[0] - target[0], 2 * eye[1] - target[1], 2 * eye[2] - target[2], 5))
-        << "behind the camera";
+    float behind[3];
+    for (int k = 0; k < 3; k++) behind[k] = 2 * pose.eye[k] - pose.target[k];
+    EXPECT_FALSE(SphereInFrustum(FrustumPlanes, behind[0], behind[1], behind[2], 5)) << "behind the camera";
 
     // The sun at (50, 500, 50) in the world, kept in eye space by GL.
     float light[4];
@@ -129,20 +156,20 @@
 }
 
 TEST_F(CameraTest, PhotoViewRollsTheHorizon) {
-    const float target[3] = {1, 2, 3}, eye[3] = {20, 25, 30};
-    SetViewCamera(target[0], target[1], target[2], eye[0], eye[1], eye[2], 70);
+    Pose pose = {{1, 2, 3}, {20, 25, 30}, 70};
+    Apply(pose);
     const Matrices view = Current();
-    SetPhotoCamera(target[0], target[1], target[2], eye[0], eye[1], eye[2], 70, 0);
+    ApplyPhoto(pose, 0);
     const Matrices photo = Current();
     // With a roll of 0 the two cameras must agree bit for bit, hence no tolerance.
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(view.projection[i], photo.projection[i]) << i;
         EXPECT_EQ(view.modelview[i], photo.modelview[i]) << i;
     }
-    SetPhotoCamera(target[0], target[1], target[2], eye[0], eye[1], eye[2], 45, 30);
-    // A roll of 30 degrees turns the up vector to about (0, 0.866, 0.5).
-    const double r = 30 * 0.0174533;
-    ExpectSame(Current(), Reference(45, 800.0 / 600.0, eye, target, std::cos(r), std::sin(r)));
+    pose.fov = 45;
+    const float roll = 30;  // turns the up vector to about (0, 0.866, 0.5)
+    ApplyPhoto(pose, roll);
+    ExpectSame(Current(), Reference(pose, roll));
 }
 
 TEST_F(CameraTest, EveryCallLeavesTheStacksAsTheFrameExpects) {
